The main menu bytes benchmark measures a fixed set of three rows: xterm-256color and xterm in colour, and xterm-256color in mono. Anyone curious about another terminal type, or about xterm in mono, has to change the source and rebuild. Let the rows be chosen on the command line, each argument being a TERM, optionally followed by a colon and colour or mono, with colour as the default. A malformed argument should give a usage line on standard error and exit code 2 before anything is measured. Without arguments the three rows stay as they are.

The terminal types and displays are string literals in three Measure calls inside main, and main takes no parameters. Whatever is typed after the program name is therefore ignored: running it with xterm:mono still prints the xterm-256color colour row, the xterm colour row and the xterm-256color mono row, and never the one that was asked for. The number of bytes a terminal backend writes depends heavily on which capabilities the terminal type offers, so looking at a different TERM is the natural next question for this benchmark. Today it costs a rebuild.

Measure already takes the terminal type and the display as arguments, so the measuring itself needs no change. What is missing is a list of rows that main can loop over and a way to fill that list from the command line. I put the three present pairs in that list as the default, in the same order, so that a run without arguments measures the same things. The loop keeps the present habit of calling Measure first and combining with peer_ran second. That order matters, because with the operands swapped, one row where dialog fails would short-circuit the remaining rows away.

I considered an environment variable, since the program already sets VAULTIX_SPEED that way, but a list of pairs is awkward to express there and easy to leave set by accident. I also considered two separate arguments per row. One argument per row reads better, allows the display to be left out, and cannot slip out of step when one word is forgotten. A colon is a safe separator, because terminal type names do not normally contain one. Leaving the display out means colour, which two of the three default rows use.

The display has to be checked strictly. It reaches our backend as text, while DialogMenuBytes takes only a colour flag, which Measure probably derives by comparing the display with mono. A spelling such as color could then be treated as colour for dialog and as something else by our side, and the printed ratio would compare two different things. So only colour and mono are accepted. An empty terminal type is refused for a similar reason: StartTerminalOn documents an empty type as meaning the TERM of the environment, whereas dialog would be given an empty TERM.

Some examples make the result concrete. With xterm:mono the text before the colon becomes the terminal type and the text after it the display, so the table has a single row for xterm in mono. With linux there is no colon, and the row is linux in colour. With xterm:color, :mono or xterm: the program prints the usage line and returns 2. The arguments are read in full before the title of the table is printed, so a mistake in the last one does not leave half a table behind. Code 2 also keeps a usage mistake apart from code 1, with which the terminal backend ends the program when it cannot start.

A well-formed name that the system's terminal database does not know is a different case. I do not look it up here, because that is the backend's job, and it probably ends the program with its own message when the terminal cannot be started. That still has to be checked with a made-up name. A very long name only widens its own row, since PrintVersusRow pads the name to 16 characters without cutting it.

The comment at the top of the file describes what is measured, so it should explain the arguments as well. A check by hand should cover a run without arguments giving the three rows in their present order, two arguments giving two rows in the order typed, and a bad second argument giving only the usage line and code 2. The closing remark about dialog still fits, because peer_ran starts out true and turns false as soon as any chosen row lacks dialog's figures.

@@ -1,12 +1,16 @@
 // Bytes the terminal backend writes for the first paint of the catalog program's
 // main menu and for one Down key in it, on a pseudo-terminal, against dialog(1)
-// drawing a menu of the same eight lines on one of its own.
+// drawing a menu of the same eight lines on one of its own. Each argument names a row
+// to measure, as TERM, TERM:colour or TERM:mono (colour when left out); without
+// arguments three usual rows are measured.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/dialog_bytes.h"
 #include "bench/support/pty_sink.h"
@@ -46,16 +50,47 @@
   return peer.has_value();
 }
 
+// What one row of the table is measured with.
+struct Row {
+  std::string terminal_type;
+  std::string display = "colour";
+};
+
+// The rows the arguments name, or the usual three without any; nothing when an
+// argument has no terminal type or an unknown display.
+std::optional<std::vector<Row>> ChosenRows(int argc, char** argv) {
+  if (argc < 2) {
+    return std::vector<Row>{{"xterm-256color", "colour"}, {"xterm", "colour"}, {"xterm-256color", "mono"}};
+  }
+  std::vector<Row> rows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const auto colon = text.find(':');
+    Row row;
+    row.terminal_type = text.substr(0, colon);
+    if (colon != std::string_view::npos) row.display = text.substr(colon + 1);
+    if (row.terminal_type.empty() || (row.display != "colour" && row.display != "mono")) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rows = ChosenRows(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "usage: main_menu_bytes [TERM[:colour|:mono]]...\n");
+    return 2;
+  }
   setenv("VAULTIX_SPEED", "0", 1);
   std::printf("main menu terminal bytes / dialog's for a menu of the same eight lines (80 x 25)\n");
   bench::PrintVersusHeader("one Down key");
   std::printf("\n");
-  bool peer_ran = Measure("xterm-256color", "colour");
-  peer_ran = Measure("xterm", "colour") && peer_ran;
-  peer_ran = Measure("xterm-256color", "mono") && peer_ran;
+  bool peer_ran = true;
+  for (const Row& row : *rows) {
+    peer_ran = Measure(row.terminal_type.c_str(), row.display.c_str()) && peer_ran;
+  }
   if (!peer_ran) std::printf("dialog could not be run (is it installed?): its columns show -\n");
   return 0;
 }
